The mine tests only compare the stock after a stretch of time. They never check what `mineAmount()` reports for one cycle, so a session battle's tenfold factor could slip into that figure without a failing test, as long as the stock still came out right. Please have the mine table check the reported amount beside the stock, and cover an upgraded mine in a session battle. Please also pin down that a mine lacking its power or its product reports no amount and credits nothing, while an intact mine beside it keeps producing.

The mine table describes a case by building, power, match type, running time, product and expected stock. `CreditPowerTimesTheCatalogueAmountPerCycle` sets the power, starts a match if the row asks for one, runs the clock and compares `stock(c.product)` with `c.expected`. That is a check on the end result alone. `Production` also has a public `mineAmount()`, documented as what one cycle makes before the session-battle factor, and as empty without a power or a product. The table says nothing about that value.

The gap matters most in the session battle. The row `TenfoldInASessionBattle` has power 1 and match type 1, and it expects 20 gold after 5.1 seconds. If the factor of ten moved into `mineAmount()` and the credit stopped applying it separately, the stock would still be 20 and the row would still pass. Anything that reads the amount on its own would then get 20 where the documented meaning is 2.

I want the amount to be a column of the existing table rather than a separate test. Each row already holds the power and the match type that decide the figure, and a second test would have to repeat the same set-up. With an `amount` field next to `expected`, a row states both numbers side by side, so the difference between them is easy to read. The check belongs after the power is set and the match has started, but before `run`, because at that point a wrongly included factor would show, and the amount should not depend on a cycle having ended. `GoldBeforeTheFirstCycleEnds` makes this plain: its amount is 2 while its stock after 4.9 seconds is 0.

Two rows show the effect. For `UpgradedPower`, the present lines set the power to 1.21 and compare the stock after 5.1 seconds with 2.42; the new lines also require `mineAmount()` to give 2.42 before any time passes. For `TenfoldInASessionBattle`, the present lines require only a stock of 20. The new lines require an amount of 2 as well, so a factor applied in the wrong place now fails with 20 against 2.

The present rows also never combine an upgraded power with a session battle. Match type 1 is only used with power 1, and 1.21 is only used with no match. I add a row for the combination: the amount is 1.21 x 2 = 2.42 and the credit is ten times that, 24.2. `EXPECT_FLOAT_EQ` tolerates the last-digit rounding of those products, so the row needs no special tolerance. It uses the same 5.1 seconds as the existing session-battle row, which keeps it clear of the end of the cycle.

The empty result needs its own test, because a table row always sets a power and compares against a number. I place two gold mines and one iron mine, then erase `power` from one gold mine and clear `product` on the iron one. Both must report no amount. I do this after one frame, since `start()` could otherwise set up a field again and hide the case I mean to test. Whether it really does so does not matter in this order.

A stock of zero alone would be weak evidence, because it would also hold if no cycle had ended at all. The second gold mine stays intact for that reason. After 7.1 seconds one gold cycle of 5 seconds and one iron cycle of 7 have passed, so the gold stock must be exactly 2, which is the intact mine's credit alone, and the iron stock must be 0. A second gold cycle would end only at about 10 seconds, so it cannot disturb the sum.

I leave out a mine whose power is present but zero. The documentation speaks of a missing power, and whether zero counts as an amount of 0 or as no amount is a choice I would be guessing at. The existing rows keep their times and expected stocks, and the stock comparison itself stays as it is. The table therefore becomes stricter without giving up a check.

@@ -38,6 +38,7 @@
   int match;  // -1 none, else typeMatch
   float seconds;
   const char* product;
+  float amount;  // what mineAmount() tells, without the factor of a session battle
   float expected;
 };
 
@@ -49,22 +50,28 @@
   // Set after the mine is placed, so the credit has to use the current power: 1.21 x 2 = 2.42.
   mine.dataF["power"] = c.power;
   if (c.match >= 0) startMatch(c.match);
+  // Asked before any time passes: the amount belongs to the mine and not to a cycle that has ended.
+  const std::optional<float> amount = mine.mineAmount();
+  ASSERT_TRUE(amount);
+  EXPECT_FLOAT_EQ(*amount, c.amount);
   run(c.seconds);
   EXPECT_FLOAT_EQ(stock(c.product), c.expected);
 }
 
 // Gold yields 2 every 5 seconds and iron 1 every 7. Match type 1 multiplies the credit by ten, 1 x
-// 2 x 10 = 20, while type 0 leaves it at 2.
+// 2 x 10 = 20, while type 0 leaves it at 2. The amount of one cycle, the number before the expected
+// stock, is the same in and out of a match.
 INSTANTIATE_TEST_SUITE_P(
     Production, MineCycles,
-    ::testing::Values(MineCase{"GoldBeforeTheFirstCycleEnds", "0", 1, -1, 4.9f, "0", 0},
-                      MineCase{"GoldAfterOneCycle", "0", 1, -1, 5.1f, "0", 2},
-                      MineCase{"GoldAfterTwoCycles", "0", 1, -1, 10.1f, "0", 4},
-                      MineCase{"IronEverySevenSeconds", "1", 1, -1, 6.9f, "1", 0},
-                      MineCase{"IronAfterOneCycle", "1", 1, -1, 7.1f, "1", 1},
-                      MineCase{"UpgradedPower", "0", 1.21f, -1, 5.1f, "0", 2.42f},
-                      MineCase{"TenfoldInASessionBattle", "0", 1, 1, 5.1f, "0", 20},
-                      MineCase{"PlainInAReadyMatch", "0", 1, 0, 5.1f, "0", 2}),
+    ::testing::Values(MineCase{"GoldBeforeTheFirstCycleEnds", "0", 1, -1, 4.9f, "0", 2, 0},
+                      MineCase{"GoldAfterOneCycle", "0", 1, -1, 5.1f, "0", 2, 2},
+                      MineCase{"GoldAfterTwoCycles", "0", 1, -1, 10.1f, "0", 2, 4},
+                      MineCase{"IronEverySevenSeconds", "1", 1, -1, 6.9f, "1", 1, 0},
+                      MineCase{"IronAfterOneCycle", "1", 1, -1, 7.1f, "1", 1, 1},
+                      MineCase{"UpgradedPower", "0", 1.21f, -1, 5.1f, "0", 2.42f, 2.42f},
+                      MineCase{"TenfoldInASessionBattle", "0", 1, 1, 5.1f, "0", 2, 20},
+                      MineCase{"UpgradedInASessionBattle", "0", 1.21f, 1, 5.1f, "0", 2.42f, 24.2f},
+                      MineCase{"PlainInAReadyMatch", "0", 1, 0, 5.1f, "0", 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProductionTest, TheOvershootOfALongFrameIsDropped) {
@@ -129,6 +136,24 @@
   EXPECT_FLOAT_EQ(stock("0"), 0);
   run(0.2f);
   EXPECT_FLOAT_EQ(stock("0"), 2);
+}
+
+TEST_F(ProductionTest, AMineWithoutPowerOrProductMakesNothing) {
+  Production& powerless = placeProduction("0");
+  Production& productless = placeProduction("1");
+  Production& intact = placeProduction("0");
+  // Taken away once the mines have started, so that their start cannot put anything back.
+  step(1);
+  powerless.dataF.erase("power");
+  productless.product = nullptr;
+  EXPECT_FALSE(powerless.mineAmount());
+  EXPECT_FALSE(productless.mineAmount());
+  EXPECT_TRUE(intact.mineAmount());
+  // Long enough for one gold cycle of 5 seconds and one iron cycle of 7. The intact mine's credit
+  // shows that the time has really passed.
+  run(7.1f);
+  EXPECT_FLOAT_EQ(stock("0"), 2) << "the intact mine's credit alone";
+  EXPECT_FLOAT_EQ(stock("1"), 0);
 }
 
 TEST_F(ProductionTest, TheSwitchShowsGreenWhenOnAndRedWhenOff) {
